The memory summary tests hardly check which text the cache returns. The cache test installs a summarizer that gives the same text on every call, and the zero time-to-live test ignores what it gets back. A cache that answered with an outdated summary, or with one of another thread or organisation, could therefore go unnoticed. The tests should pin down the returned text when an entry is fresh, expired or recomputed, and for a different user, thread or organisation. They should also cover recovery after a failed summary, and task runs that share one.

The memory summary is cached per identity for a time-to-live, and the tests around it mostly count how often the summarizer runs. That is only half of what a cache promises. The other half is that the text handed back belongs to the right identity and to the right computation. The present lines give no way to see that.

The cause is the stand-in summarizer. In the time-to-live test it records the config, checks that the level is "thread", and returns "notes" on every call. Two computations for two different identities therefore yield the same text, and no comparison of results could tell them apart. In the zero time-to-live test the stand-in returns an empty string, and both results are discarded.

Take the zero time-to-live case as an example. The test calls `_build_memory_summary(identity())` twice and expects `calls` to be 2 with one stored entry. If the second call ran the summarizer but still returned the text stored by the first, the count would be 2, the entry count would be 1, and the test would pass. With numbered answers the first call has to return "note1" and the second "note2", so that mistake fails at once.

So the main step is a summarizer that numbers its answers. I put it in the `MemorySummary` fixture as `record_summaries()`. It keeps each config in `seen`, keeps the check on the level, and returns "note" followed by the number of configs seen so far. The number says which computation produced a text, so a single comparison shows both that the cache answered and which entry it answered with.

I considered leaving the constant text and adding more count checks. Counts detect a missing or superfluous computation, but they do not detect a wrong entry being returned, and that is the gap here. Deriving the text from the config instead of a counter would show the identity, but it would not separate a first computation from a second one for the same identity. The counter covers both, because each test knows the order of its own calls.

Comparing the whole text needs some care about who is asking. The shared fixture stores one document for user u1 of acme, and a digest of it can follow the thread summary. For that user the result would not be the summarizer's text alone. The one-task agent test already asks for u2 in thread t9 of acme and expects only the thread text, so I turn that identity into a `colleague()` helper. The new exact comparisons use it, and the one-task agent test uses it as well instead of building its own copy.

The existing time-to-live test keeps its identities and its checks, and only its summarizer changes. One log check there depends on the length of the text: the line for user 42 must end in `len=5`. The summary for user 42 should be the fourth one computed in that test, so its text is "note4", which also has five characters. The check stays as it is, but the comment that explains the 5 by the word "notes" would become false, so it has to name the new text.

The first new test follows one entry through its life. With the clock at 1000 the colleague gets "note1", and at 1089 the entry is 89 seconds old and still answers "note1". At 1090 its age is exactly 90 and the call must return "note2". At 1179 the new entry is 89 seconds old, so "note2" has to come back again. That last step matters, because an implementation that stored the new text but kept the old timestamp would compute a third time there. I use whole seconds so that the ages are exact in floating point. The default time-to-live of 90 applies, since the fixture clears the environment setting.

The second new test is about the key. The orchestrator header declares the cache key as a tuple of four strings, which fits user, thread, organisation and security level. I start from four copies of the colleague and change one part in each of three of them: the user, the thread or the organisation. Two rounds over the four identities must give "note1" to "note4" both times, with four computations and four entries in total. If the thread were missing from the key, the third identity would get "note1" in the first round. I leave the security level out of this test, because the time-to-live test already asks for two levels.

Failures need a similar look over time. A summarizer that throws gives an empty summary, and I rely on that empty result being cached, as the neighbouring failure test does. What is worth pinning is that the empty entry expires like any other. The test lets the summarizer fail once and then installs the recording one. At an age of 89 seconds the result must still be empty with `seen` empty too. At 90 seconds it must be "note1". A lasting empty entry would silently take the memory away from a user after a single failure.

This case also makes up for a small shift in the zero time-to-live test. Its stand-in used to return an empty string, so it showed in passing that an empty text is stored. After the switch to numbered answers it no longer does. The recovery test states the point more directly, because the empty text has to come back from the cache while a working summarizer is already installed.

The last new test goes through `run_task`, since that is where the text is put to use. Two runs with `use_memory` and the same identity must send `MEMORY_CONTEXT:` with "note1" to the model, and a third run in thread t10 must send "note2". `run_task` writes a recursion limit into the caller's config when there is none. Passing the same `run` object twice therefore also shows that this extra key does not disturb the lookup. I read the requests through `agent_requests` and `message_of`, where index 1 selects the second system message, the one after the agent's own prompt.

There is a lifetime question in the fixture, because the recording lambda captures `this`. The shared fixture puts the shipped summarizer back in its `TearDown`, which GoogleTest runs before it destroys the fixture object, so the lambda is gone before `seen` is. Tests that use `record_summaries()` install it after `make()`, in the same order as the existing tests do. The clock lambdas of the tests that advance the clock capture a local variable by reference, which is the pattern already used in the time-to-live test.

No production code has to change, because these expectations should follow from the behaviour the orchestrator already has. The points I would confirm on the first run are that the thread and the organisation really are part of the key, and that the runs reach the cache in the way the header describes. The disable-switch test keeps its plain counter, because it asks whether the summarizer runs at all and a count answers that question.

@@ -261,7 +261,26 @@
 // ---------------------------------------------------------------------------------------------
 // Memory summary.
 
-class MemorySummary : public OrchestratorTest {};
+class MemorySummary : public OrchestratorTest {
+ protected:
+  // Installs a summarizer that keeps the configs it is called with and numbers its answers:
+  // "note1", "note2" and so on. The number tells which computation a returned text comes from.
+  void record_summaries() {
+    tools::set_memory_summarizer([this](const std::string& level, const Json& cfg) {
+      EXPECT_EQ(level, "thread");
+      seen.push_back(cfg);
+      return "note" + std::to_string(seen.size());
+    });
+  }
+
+  // A user without stored documents: no digest follows the summarizer's text, so the whole summary
+  // can be compared.
+  static Json colleague() {
+    return Json{{"configurable", {{"user_id", "u2"}, {"thread_id", "t9"}, {"org_id", "acme"}}}};
+  }
+
+  std::vector<Json> seen;
+};
 
 TEST_F(MemorySummary, DisableSwitchIsReadOnEveryCall) {
   auto orch = make();
@@ -294,12 +313,7 @@
   auto orch = make();
   double clock = 1000.0;
   orch->set_clock([&] { return clock; });
-  std::vector<Json> seen;
-  tools::set_memory_summarizer([&](const std::string& level, const Json& cfg) {
-    EXPECT_EQ(level, "thread");
-    seen.push_back(cfg);
-    return std::string("notes");
-  });
+  record_summaries();
   LogCapture logs;
   orch->_build_memory_summary(identity("2"));
   ASSERT_EQ(seen.size(), 1u);
@@ -330,7 +344,7 @@
   // Stale entries are dropped when a new one is stored.
   EXPECT_EQ(orch->mem_cache_entries(), 2u);
   EXPECT_TRUE(logs.contains("timing: memory_summary_ms="));
-  // Ids that were not given appear as empty text; the length 5 is that of "notes".
+  // Ids that were not given appear as empty text; the length 5 is that of "note4".
   EXPECT_TRUE(logs.contains(" uid=42 tid= oid= len=5"));
   EXPECT_THROW(orch->_build_memory_summary(Json("x")), utils::TypeError);
   EXPECT_THROW(orch->_build_memory_summary(Json{{"configurable", 1}}), utils::TypeError);
@@ -341,15 +355,46 @@
 TEST_F(MemorySummary, ZeroTimeToLiveComputesEveryTime) {
   EnvGuard ttl("CV_MEMORY_SUMMARY_TTL", "0");
   auto orch = make();
-  int calls = 0;
-  tools::set_memory_summarizer([&](const std::string&, const Json&) {
-    ++calls;
-    return std::string();
-  });
-  orch->_build_memory_summary(identity());
-  orch->_build_memory_summary(identity());
-  EXPECT_EQ(calls, 2);
+  record_summaries();
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note1");
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note2");
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(orch->mem_cache_entries(), 1u);
+}
+
+TEST_F(MemorySummary, ARecomputedTextReplacesTheOldOneForAFullTimeToLive) {
+  auto orch = make();
+  double clock = 1000.0;
+  orch->set_clock([&] { return clock; });
+  record_summaries();
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note1");
+  clock += 89;
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note1");
+  clock += 1;
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note2");
+  // The age counts from the second computation, not from the first.
+  clock += 89;
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note2");
+  EXPECT_EQ(orch->mem_cache_entries(), 1u);
+}
+
+TEST_F(MemorySummary, UserThreadAndOrganisationEachSelectTheirOwnText) {
+  auto orch = make();
+  orch->set_clock([] { return 1000.0; });
+  record_summaries();
+  // Each identity after the first differs from it in one part.
+  std::vector<Json> identities(4, colleague());
+  identities[1]["configurable"]["user_id"] = "u3";
+  identities[2]["configurable"]["thread_id"] = "t10";
+  identities[3]["configurable"]["org_id"] = "o2";
+  // The first round computes the texts, the second gets the same ones from the cache.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < identities.size(); ++i) {
+      EXPECT_EQ(orch->_build_memory_summary(identities[i]), "note" + std::to_string(i + 1)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(orch->mem_cache_entries(), 4u);
 }
 
 TEST_F(MemorySummary, FailuresGiveAnEmptySummaryButCancellationPropagates) {
@@ -369,6 +414,38 @@
   // cancellation gets through.
   EXPECT_THROW(orch->_build_memory_summary(identity("3")), utils::RequestCancelled);
   EXPECT_FALSE(logs.contains("Memory summarization failed"));
+}
+
+TEST_F(MemorySummary, AFailedSummaryIsTriedAgainAfterTheTimeToLive) {
+  auto orch = make();
+  double clock = 1000.0;
+  orch->set_clock([&] { return clock; });
+  tools::set_memory_summarizer([](const std::string&, const Json&) -> std::string { throw utils::ValueError("boom"); });
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "");
+  // The summarizer works again, but the cached empty entry answers until it is 90 seconds old.
+  record_summaries();
+  clock += 89;
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "");
+  EXPECT_TRUE(seen.empty());
+  clock += 1;
+  EXPECT_EQ(orch->_build_memory_summary(colleague()), "note1");
+}
+
+TEST_F(MemorySummary, RunsOfOneIdentityShareOneSummary) {
+  fake.load_script(Json{{"default", {{"content", "ok"}}}});
+  auto orch = make();
+  record_summaries();
+  Json run = colleague();
+  orch->run_task(Json("first"), {.kwargs = {{"use_memory", true}}, .config = &run});
+  orch->run_task(Json("second"), {.kwargs = {{"use_memory", true}}, .config = &run});
+  Json other_thread = colleague();
+  other_thread["configurable"]["thread_id"] = "t10";
+  orch->run_task(Json("third"), {.kwargs = {{"use_memory", true}}, .config = &other_thread});
+  auto reqs = agent_requests(fake);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(message_of(reqs[0], "system", 1), "MEMORY_CONTEXT:\nnote1");
+  EXPECT_EQ(message_of(reqs[1], "system", 1), "MEMORY_CONTEXT:\nnote1");
+  EXPECT_EQ(message_of(reqs[2], "system", 1), "MEMORY_CONTEXT:\nnote2");
 }
 
 // The thread summary of the memory tool and the digest of the user's stored documents (a real
@@ -403,8 +480,7 @@
   // A colleague of the same organisation gets neither the thread summary's owner's documents nor
   // the digest of them.
   fake.clear_requests();
-  Json colleague = Json{{"configurable", {{"user_id", "u2"}, {"thread_id", "t9"}, {"org_id", "acme"}}}};
-  std::string other = orch->_build_memory_summary(colleague);
+  std::string other = orch->_build_memory_summary(colleague());
   EXPECT_EQ(other, "Thread: asked about shipping.");
 }
 
